The only console report on teams is `__team_dump`, which writes every team with its groups and flights. That is too much when the question is just which teams exist and whether a lookup by name reaches them. Please add a second command, `__team_list`. It should print one line per live team with its name and the number and names of its live groups. It should mark the GamePlayer, a team that has the player's name but is no GamePlayer, and a team that a lookup by its name does not return. The closing line should count live and empty entries. `__team_dump` stays as it is.

Today `RegisterConsoleCommands` registers a single command, `kTeamDumpCommand`, and `Shutdown` unregisters that same one. The dump writes every team with its groups and flights, which is right for studying one side closely but poor as an overview. With a handful of teams, the names are spread between the flight details, and nothing in a full dump is aimed at the question of whether a lookup by name would find a given team.

That question is real because of how the list behaves. The comment at the top of the file says that dead entries may stay until a save purges them, and that a load adds to whatever the list already holds. So the list can hold entries with no team behind them, and it can hold two live teams of one name. `FindTeam` answers the first live team of a name and null for the empty name, so the second of two equal names is alive but out of reach for any code that asks by name.

I make this a separate command instead of changing the dump. The dump's text may be compared by tests or read by people who are used to it, and a shorter form of it would take away detail that somebody wants. An argument to `__team_dump` is the other obvious route, but the command is registered with an empty `ConsoleArgList`, and I would be changing how an existing command is called just to get a different report. A second name keeps both reports simple.

The work fits in free functions in the unnamed namespace. `TeamManager` already exposes `TeamsBegin`, `TeamsEnd`, `GetTeamCount` and `FindTeam` publicly, and `GameTeam` exposes its groups through `GroupsBegin` and `GroupsEnd`. A new member function would need a declaration in the header for no gain. The callback goes after `TeamOf`, so it can use the same unchecked cast as the rest of the file and gets null for a holder whose object is gone.

For each live team the line holds the name, then the marks, then the groups. The order matters because `Console::Print` cuts a text to 1023 characters. A team with very many groups can lose the end of its group names, but the marks stand before them and normally survive. The number of groups also stands in front of the names, so it does not depend on how many names fit.

There are three marks. `[GamePlayer]` comes from the same kind of class check, `IsKindOf(GamePlayer::GetStaticClassID())`, that has to hold before a team can be treated as the player. `[not a GamePlayer]` is given to a team that carries the player's team name without that class, which is the case in which `GetGamePlayer` answers null and logs. `[not found by name]` is given when `FindTeam` with the team's own name returns a different team or none. I ask the real lookup instead of comparing names in the callback, so the mark cannot drift away from what callers get.

Take a level set up with the player's team and a team "Raiders" that has one group, "RaiderGroup". At present `__team_list` is an unknown name and no such report exists. With the new command the lines between the heading and the closing line are "Player [GamePlayer] - 1 group: PlayerGroup" and "Raiders - 1 group: RaiderGroup", and the closing line says "(2 live, 0 empty)".

Now suppose the list holds two live teams named "Raiders", the second without groups. The first is printed without a mark. The second becomes "Raiders [not found by name] - 0 groups", because the lookup returns the first one. If one more holder has lost its team, the closing line for that list says "(2 live, 1 empty)". I say empty and not dead, because a holder that a load has queued but not yet bound has no object either, and the command cannot tell the two apart.

Calling `FindTeam` inside the loop over the same list needs a thought, since indexed reads move the list's cursor. The iterator keeps its own index and only seeks through the cursor, so a nested search costs some steps but does not disturb the walk. The total is quadratic in the number of teams, which is harmless for a command typed by hand. `Get` on a reference with a dead object lets go of that object, but the holder stays in the list, so the report purges nothing and the count of empty entries is right.

Groups get the same treatment: an entry whose `Get` answers null is skipped, so the number is that of live groups and can be lower than `GetGroupCount`. The names come from `GameObject::GetName`, so the group class itself is not needed here. Every name goes through a `%s` argument and never becomes a format string, so a percent sign in a name is printed as it stands.

The registration and the unregistration have to change together. The callback looks up the manager with `Root::Find` on every call and returns 1 without printing when there is none, so a late call would be harmless. Still, a command left behind after `Shutdown` would be a name in the registry that does nothing. `Unregister` answers false for a name that is missing, so running `Shutdown` twice stays safe with two names as it is with one.

A test should register the commands, check that the console contains `__team_list`, run `Shutdown` and check that the name is gone. For the output it should pin the two-team level above, a pair of equal names, and a killed team that shows up in the empty count while `GetTeamCount` stays unchanged. A plain `GameTeam` renamed to the player's name should carry `[not a GamePlayer]`. It still has to be checked whether some existing test counts the registered console entries exactly, since that number grows by one.

@@ -4,7 +4,8 @@
  * gone, so dead entries may stay in the list until a save purges them. Both ways of making a team
  * end in the same append step, which gives the id and adds the holder. Teams are either killed
  * together with their holders or merely forgotten, and a load adds to whatever the list already
- * holds.
+ * holds. Two console commands report the teams: one dumps each team in full, the other prints one
+ * line per live team and marks those that a lookup by name misses.
  */
 #include "forces/TeamManager.h"
 
@@ -25,6 +26,7 @@
 namespace
 {
 const char kTeamDumpCommand[] = "__team_dump";
+const char kTeamListCommand[] = "__team_list";
 // The fewest bytes a team entry takes: its UniqID.
 constexpr int64_t kTeamEntryBytes = 4;
 
@@ -41,6 +43,63 @@
 {
     return static_cast<GameTeam*>(holder->Get());
 }
+
+// The number of the team's live groups and their names in list order: "2 groups: Alpha, Beta".
+String DescribeGroups(const GameTeam& team)
+{
+    String names;
+    int32_t count = 0;
+    for (auto it = team.GroupsBegin(); it != team.GroupsEnd(); ++it)
+    {
+        GameObject* group = (*it)->Get();
+        if (group == nullptr)
+            continue;
+        names += count == 0 ? ": " : ", ";
+        names += group->GetName().GetString().c_str();
+        ++count;
+    }
+    String text;
+    text.Format("%d %s%s", count, count == 1 ? "group" : "groups", names.c_str());
+    return text;
+}
+
+// The remarks on a listed team, each in brackets after a blank; empty for an ordinary team that
+// the lookup by name finds.
+String DescribeMarks(TeamManager& teams, const GameTeam& team)
+{
+    String marks;
+    if (team.IsKindOf(GamePlayer::GetStaticClassID()))
+        marks += " [GamePlayer]";
+    else if (team.GetName() == GetPlayerTeamName())
+        marks += " [not a GamePlayer]";
+    // An earlier team of the same name hides this one, and an empty name is never found.
+    if (teams.FindTeam(team.GetName()) != &team)
+        marks += " [not found by name]";
+    return marks;
+}
+
+// The marks stand before the groups, since the console cuts a long line at its end.
+int TeamList(Console& console, IndexedList<ConsoleArg>&)
+{
+    TeamManager* teams = Root::Find<TeamManager>();
+    if (teams == nullptr)
+        return 1;
+    console.Print("</color:1 1 .1/>*** TeamManager: list all teams ***");
+    int32_t live = 0;
+    for (auto it = teams->TeamsBegin(); it != teams->TeamsEnd(); ++it)
+    {
+        GameTeam* team = TeamOf(*it);
+        if (team == nullptr)
+            continue;
+        ++live;
+        console.Print("%s%s - %s", team->GetName().GetString().c_str(), DescribeMarks(*teams, *team).c_str(),
+                      DescribeGroups(*team).c_str());
+    }
+    // An empty entry is a holder whose team is gone or not bound yet.
+    console.Print("*** TeamManager: list all teams end (%d live, %d empty) ***", live,
+                  teams->GetTeamCount() - live);
+    return 1;
+}
 } // namespace
 
 TeamManager::~TeamManager()
@@ -51,7 +110,10 @@
 void TeamManager::RegisterConsoleCommands()
 {
     if (Console* console = Root::GetConsole())
+    {
         console->RegisterCommand(kTeamDumpCommand, &TeamDump, ConsoleArgList());
+        console->RegisterCommand(kTeamListCommand, &TeamList, ConsoleArgList());
+    }
 }
 
 GamePlayer* TeamManager::GetGamePlayer()
@@ -201,7 +263,10 @@
 void TeamManager::Shutdown()
 {
     if (Console* console = Root::Find<Console>())
+    {
         console->Unregister(kTeamDumpCommand);
+        console->Unregister(kTeamListCommand);
+    }
     ClearAllTeams();
 }
 
